The pack loader benchmark times one pack that mixes PNG files, full-chain BC3 DDS files and single-level BC1 DDS files, and it reports one time and one rate for the whole mix. When that number moves, nobody can tell whether decoding, mip generation or plain reading is responsible.

We want timings, with 0 and 3 workers, for a pack made entirely of each of these three kinds of file. The run names should say which kind is measured. The existing mixed benchmark must keep its name, its arguments and its pack contents, so that older results stay comparable.

The pack that the benchmark loads is fixed. The constructor picks each file's kind from its index: an even index gives a PNG, an index with `i % 4 == 1` gives a BC3 DDS with a complete chain, and the remaining indices give a single-level BC1 DDS. With `kTextures` at 64, that is 32 PNGs, 16 BC3 files and 16 BC1 files. The benchmark times the span from `SetPackFolder` to the last texture taken.

The three kinds cost very different work. According to the comment on `BenchPack`, a PNG is decoded and gets 10 generated levels, the BC3 file is read as it is, and the BC1 file is decoded and also gets 10 generated levels. A slower block decoder affects only a quarter of the files, so the mixed time dilutes it, and an improvement in the PNG path could hide it completely. The need is therefore to time each path alone, next to the mix.

I introduce a `PackKind` enumeration with `mixed`, `png`, `full_chain_dds` and `single_level_dds`, and a function `KindOfTexture` that answers which kind texture `i` has in a given pack. For a pack of one kind the answer is that kind. For `mixed` it applies the index rule of today, so the mix is preserved exactly. The constructor then branches on the answer instead of on the index, and the code that builds each kind of file does not need a second copy.

Index 1 shows the difference. Under the present conditions `1 % 2` is not 0 and `1 % 4` is 1, so texture 1 is always a BC3 DDS. With the new rule it is still a BC3 DDS in a mixed pack, but it is a PNG in a `png` pack and a BC1 DDS in a `single_level_dds` pack. Index 3 is a BC1 DDS today and remains one in the mix, while in a `full_chain_dds` pack it becomes a BC3 file with all 11 levels. The key still comes from the index alone, so the keys within any pack stay distinct.

`Pack()` needs more care. Today it holds a single function-local static that lives until the program exits. One static per kind would be the obvious extension, but it would leave four packs on disk at once. The PNG writer stores pixels uncompressed, so 64 images of 1024x1024 at 4 bytes per pixel already take about 256 MiB. I prefer to keep only the pack in use and rebuild it when another kind is requested.

That choice has a trap. All packs share one folder name, and the destructor of `BenchPack` removes that folder. If I assigned a new pack directly to the `unique_ptr`, the new files would be written first, and the destruction of the old pack would then delete them. `Pack` therefore resets the pointer before it constructs the next pack, and a comment there states the reason. The comment on `BenchPack` also says that only one pack may exist at a time.

The lifetime of the returned reference changes as well, because it is now valid only until a call asks for a different kind. This is safe here: the benchmark body obtains its pack once at the top, and the `PackLoader` is a local variable declared after it, so the loader is gone before a later benchmark can replace the pack. Repeated calls with the same kind, which the benchmark library makes while it settles on an iteration count, reuse the pack that is already there. Any building happens before the `for (auto _ : state)` loop starts, so it is not timed.

The timed body moves into `SetFolderToAllTaken`, which takes the kind as a parameter. `BM_PackLoaderSetFolderToAllTaken` becomes a thin function that passes `PackKind::mixed`, and its registration keeps the same argument name, the same values 0 and 3, the same unit and the same minimum time. Its run names therefore do not change, and saved results for it can still be compared by name.

For the packs of one kind I considered a second numeric argument beside `workers`. It would need less registration code, but the run names would then show a bare enumerator number, and a reader would have to look up what 2 means. `BENCHMARK_CAPTURE` puts a word into the name instead, so a run starts with `BM_PackLoaderOneKindToAllTaken/png/workers:0`. I write the option chain out three times instead of sharing it through `Apply`, because a named helper for `Apply` would have to spell the library's internal benchmark type. The two worker counts of each kind are registered next to each other, so in the default order each pack is built once for both.

Memory deserves a check, because the packs differ in loaded size. A decoded 1024x1024 RGBA8 texture with its whole chain is about 5.33 MiB, so a `png` or `single_level_dds` pack comes to about 341 MiB, which exceeds the 256 MiB of `kReadyBudgetBytes`. That budget covers only textures that are loaded and not yet taken, and the mix already adds up to about 277 MiB. As the comment above the benchmark body explains, untaken textures are requested again on every poll, so a dropped one comes back. The new packs need no extra handling for this.

The visible cost is a longer default run. Six more runs, each with a minimum time of 3 seconds, join the existing two, and changing the kind means writing a new pack. Anyone who wants only the old numbers can filter by the old benchmark name, which the new name does not contain.

Since this is a benchmark, no unit test fits naturally. What I would check is that eight runs are listed, that the two old names are among them, and that every run finishes without the "textures never arrived" error. Running `png` directly before `full_chain_dds` matters most, because a wrong order of destruction and construction in `Pack` would leave the second pack without its folder.

@@ -23,6 +23,15 @@
 
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kTextures = 64;
+
+// What the replacement files of a pack are: each kind takes its own way
+// through the loader. `mixed` holds the other three.
+enum class PackKind : uint8_t {
+  mixed,
+  png,               // RGBA PNG: decoded, 10 levels generated
+  full_chain_dds,    // BC3 DDS with all 11 levels: read as it is
+  single_level_dds,  // single-level BC1 DDS: decoded, 10 levels generated
+};
 
 std::vector<uint8_t> NoisyGradientPng(uint32_t seed) {
   std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
@@ -62,25 +71,33 @@
   return {key, alias, FormatContentKey(key, alias) + extension, format, kSide, kSide};
 }
 
-// 64 replacements of 1024x1024, in request order: every other one an RGBA
-// PNG (decoded, 10 levels generated), then alternately a BC3 DDS with all 11
-// levels (read as it is) and a single-level BC1 DDS (decoded, 10 levels
-// generated).
+// The kind of texture `i` in a pack of `pack_kind`. In a mixed one every other
+// texture is a PNG, and the rest alternate between the two kinds of DDS.
+PackKind KindOfTexture(PackKind pack_kind, uint32_t i) {
+  if (pack_kind != PackKind::mixed) return pack_kind;
+  if (i % 2 == 0) return PackKind::png;
+  return i % 4 == 1 ? PackKind::full_chain_dds : PackKind::single_level_dds;
+}
+
+// 64 replacements of 1024x1024, in request order, of the kinds KindOfTexture
+// gives. Every pack uses the same folder, so only one may exist at a time.
 struct BenchPack {
+  PackKind kind;
   fs::path folder;
   std::vector<ManifestEntry> entries;
 
-  BenchPack() {
+  explicit BenchPack(PackKind pack_kind) : kind(pack_kind) {
     folder = fs::temp_directory_path() / "mivo_pack_loader_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (uint32_t i = 0; i < kTextures; ++i) {
       const uint64_t key = 0xB000 + i;
       std::vector<uint8_t> bytes;
-      if (i % 2 == 0) {
+      const PackKind texture_kind = KindOfTexture(kind, i);
+      if (texture_kind == PackKind::png) {
         entries.push_back(Row(key, HostFormat::RGBA8_UNORM, ".png"));
         bytes = NoisyGradientPng(i);
-      } else if (i % 4 == 1) {
+      } else if (texture_kind == PackKind::full_chain_dds) {
         entries.push_back(Row(key, HostFormat::BC3_UNORM, ".dds"));
         bytes = BlockDds(HostFormat::BC3_UNORM, CompleteChainCount(kSide, kSide), i);
       } else {
@@ -98,16 +115,23 @@
   }
 };
 
-const BenchPack& Pack() {
-  static const BenchPack pack;
-  return pack;
+// The pack of `kind`, kept until another kind is asked for: runs of the same
+// kind share it, and only one pack is on disk at a time. The reference is
+// good until a call with another kind.
+const BenchPack& Pack(PackKind kind) {
+  static std::unique_ptr<const BenchPack> pack;
+  if (!pack || pack->kind != kind) {
+    pack.reset();  // first: its destructor removes the folder the next one fills
+    pack = std::make_unique<const BenchPack>(kind);
+  }
+  return *pack;
 }
 
 // From SetPackFolder to the last of the 64 textures taken, polling like a
 // host's frame loop. Untaken textures are requested again on every poll, as
 // a host does, so one dropped for the budget comes back.
-void BM_PackLoaderSetFolderToAllTaken(benchmark::State& state) {
-  const BenchPack& pack = Pack();
+void SetFolderToAllTaken(benchmark::State& state, PackKind kind) {
+  const BenchPack& pack = Pack(kind);
   PackLoader loader(uint32_t(state.range(0)));
   std::vector<GuestTextureInfo> infos;
   for (const ManifestEntry& entry : pack.entries) {
@@ -142,7 +166,38 @@
   state.counters["textures/s"] =
       benchmark::Counter(double(kTextures) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PackLoaderSetFolderToAllTaken(benchmark::State& state) {
+  SetFolderToAllTaken(state, PackKind::mixed);
+}
 BENCHMARK(BM_PackLoaderSetFolderToAllTaken)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The same with a pack of one kind of file, to tell which way through the
+// loader a change in the mixed time comes from.
+void BM_PackLoaderOneKindToAllTaken(benchmark::State& state, PackKind kind) {
+  SetFolderToAllTaken(state, kind);
+}
+BENCHMARK_CAPTURE(BM_PackLoaderOneKindToAllTaken, png, PackKind::png)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PackLoaderOneKindToAllTaken, full_chain_dds, PackKind::full_chain_dds)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PackLoaderOneKindToAllTaken, single_level_dds, PackKind::single_level_dds)
     ->ArgName("workers")
     ->Arg(0)
     ->Arg(3)
